The catalog store declares two kinds of lookup. Each Find* form tells a missing catalog from a database failure, while the other form reads a failure as absent. The store's tests never make that distinction: they check only the forms that hide a failure, and no check runs against a catalog table that cannot be read.

Please cover the Find* forms for present, missing and keyless lookups, and cover OneByIdentInDB and AllIdsInDB too. Also pin down what lookups, Save, Update and Del answer when the table is unavailable. The table must be usable again for the tests that follow.

The catalog store promises two contracts for its lookups. OneById, IdByIdent, OneByIdent and AllIds fold a database failure into "not there", while FindById, FindIdByIdent, FindByIdent and FindAllIds return a tavro::Result, so that a caller can tell the two apart. The checks here exercise only the first contract. If FindById started to swallow an error and return an empty pointer, these tests would still pass.

The keyless test is a good example. It shows that OneById(0), OneByIdInDB(0), OneByIdent(""), IdByIdent("") and IdentExists("") send no statement. FindById(0) should also send nothing, but its answer has an extra dimension: it should be a successful Result holding nullptr, not an error. A page that treats an error as a server fault would otherwise show a fault for an address that simply names no catalog.

For this I want a small helper in the fixture that judges a Result holding a catalog pointer. A plain comparison with nullptr needs a dereference first, and dereferencing a Result that holds an Error throws from std::get with a text that says nothing about the database. The helper, Absent, returns a gtest AssertionResult. It fails with the error's message when the Result is an error, and with the catalog's Id when a record came back unexpectedly.

The negative id deserves the same treatment. Today OneById(-3) returns nullptr and the log holds one read by `id`. I add FindById(-3) and OneByIdInDB(-3), and expect two more reads with the same text. That shows that the shortcut applies to zero only, in the other two forms as well.

The next gap is OneByIdentInDB. The existing check shows that OneByIdent("notes") sends two statements, one by `ident` and one by `id`. OneByIdentInDB is declared as the read by ident itself, so for "notes" it should send just the `ident` statement and still return the whole record. I check the Id and the ImgUrl, because the last column would expose a partly filled record. The comment above the old check says that reading by ident costs two reads, which is too broad once both forms stand side by side, so it has to name OneByIdent.

In the same test the store holds exactly one catalog, which makes it the right place for the found and missing answers. FindByIdent("notes") must be ok and point at the catalog with c.Id, and FindIdByIdent("notes") must give the same number. For "none", FindByIdent and FindByIdentInDB must be ok with nullptr, and FindIdByIdent must be ok with 0. I place these checks after the last statement count is taken, so the extra reads do not disturb any expectation about the log.

The list test saves display orders 1, 10 and 5 and expects ten, five, one. I reuse those rows for AllIdsInDB, FindAllIds and FindAll instead of building a second set. The order is what matters in the answer: a form that dropped the sort would give the ids in some other order, and a comparison of sizes alone would miss that.

The harder part is producing a real database failure. Closing the alias's pool or killing its connections is unattractive, because the pool replaces dead connections and reruns statements that never reached the server, so such a failure might heal itself. The mapper does accept other statement targets, but the store functions make their own handles, so a fake target cannot be passed in from here. Renaming bb_catalog fails deterministically on the server, and it goes through the same path as any other refused statement.

The rename has to be undone whatever happens in the test. The schema is shared by the test binary, and SetUp truncates bb_catalog before each test, so a table left under another name would break every later test. I therefore use a scoped object, TableAway, which renames the table in its constructor and back in its destructor. An ASSERT that returns early from the block still runs the destructor. Both renames report a server refusal through EXPECT_TRUE, so a problem with the setup itself is visible. The object is not copyable, since a copy would rename the table back twice.

Before the table goes away, I first save "notes", so a catalog really exists and "absent" would be a wrong answer. FindById(c.Id) must then not be ok, and the same holds for FindIdByIdent, FindByIdent, FindByIdentInDB, FindAllIds and FindAll. I check only that these are errors, because the store's contract for them promises an error and no particular text. On the same state OneById(c.Id) must be nullptr, IdByIdent("notes") must be 0, IdentExists("notes") must be false and the lists must be empty. Those values look just like a missing catalog, which is the reason the Find* forms exist.

After the block ends, one more FindById(c.Id) must succeed and return "notes". This is more than a check of the cleanup. The connections keep prepared statements, so the read also shows that a statement which failed while the table was gone works again once it is back. The server probably prepares it afresh when the table returns, and the check does not depend on how that is done.

Save is where confusing the two answers would matter most. It checks a non-empty ident before the insert, and a failed check must not count as a free ident. With the table away, saving "misc" should return the server's error, leave Id at 0 and send only the `ident` read, marked as failed in the log. If Save ignored the failure, the log would show an INSERT as a second statement. For this error I do check the text, with HasSubstr("doesn't exist"), since Save is documented to return the database's own error. The file already relies on server wording for "Duplicate entry".

Update and Del belong in the same test. Del is forgiving about a row already gone, and that forgiveness must not extend to a server that refused the statement. Both calls must therefore return a set Error while the table is away. Once it is back, the count must still be 1: "notes" survived and "misc" was never written. In the ordinary deletion test I add only the Find* answers for the deleted catalog, by its id and by its ident, which must be absent without an error.

Nothing in the store changes, and every present expectation stays as strict as it is. I considered a separate test for each Find* function, but that would repeat the setup of the tests already here and separate each form from its counterpart. Putting ordinary answers next to the existing ones, and keeping the failures in two tests of their own, lets a reader compare the two contracts directly.

@@ -22,6 +22,30 @@
     EXPECT_TRUE(id.ok()) << id.error().message();
     return c;
   }
+
+  // What a Find* form answers for a catalog that is not there: no error, and no record either.
+  static ::testing::AssertionResult Absent(const tavro::Result<std::shared_ptr<models::Catalog>>& found) {
+    if (!found.ok()) return ::testing::AssertionFailure() << "error: " << found.error().message();
+    if (*found) return ::testing::AssertionFailure() << "found catalog " << (*found)->Id;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Keeps bb_catalog under another name while it lives, so that the server refuses the store's
+  // statements. The destructor puts the table back: the tests that follow share the schema.
+  class TableAway {
+   public:
+    explicit TableAway(tavro::sql::Pool& pool) : pool_(pool) { Rename("bb_catalog", "bb_catalog_away"); }
+    ~TableAway() { Rename("bb_catalog_away", "bb_catalog"); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+   private:
+    void Rename(const std::string& from, const std::string& to) {
+      auto done = pool_.Exec("RENAME TABLE `" + from + "` TO `" + to + "`");
+      EXPECT_TRUE(done.ok()) << done.error().message();
+    }
+    tavro::sql::Pool& pool_;
+  };
 };
 
 TEST_F(CatalogStore, LookupsWithoutAKeySendNothing) {
@@ -32,11 +56,22 @@
   EXPECT_EQ(catalog::OneByIdent(""), nullptr);
   EXPECT_EQ(catalog::IdByIdent(""), 0);
   EXPECT_FALSE(catalog::IdentExists(""));
+  EXPECT_EQ(catalog::OneByIdentInDB(""), nullptr);
+  // To the Find* forms a missing key is an absent catalog, not an error.
+  EXPECT_TRUE(Absent(catalog::FindById(0)));
+  EXPECT_TRUE(Absent(catalog::FindByIdent("")));
+  EXPECT_TRUE(Absent(catalog::FindByIdentInDB("")));
+  auto id = catalog::FindIdByIdent("");
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(*id, 0);
   EXPECT_TRUE(log.Take().empty());
 
   // A negative id is looked up like any other.
   EXPECT_EQ(catalog::OneById(-3), nullptr);
   EXPECT_THAT(log.Take(), ElementsAre(Row(kReadCatalog + "`id` = ? ")));
+  EXPECT_EQ(catalog::OneByIdInDB(-3), nullptr);
+  EXPECT_TRUE(Absent(catalog::FindById(-3)));
+  EXPECT_THAT(log.Take(), ElementsAre(Row(kReadCatalog + "`id` = ? "), Row(kReadCatalog + "`id` = ? ")));
 }
 
 TEST_F(CatalogStore, SaveReadsTheIdentThenInserts) {
@@ -62,7 +97,7 @@
   EXPECT_THAT(log.Take(), ElementsAre(Row(kReadCatalog + "`ident` = ? ")));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM bb_catalog"), 1);
 
-  // Reading by ident costs two reads: the ident, then the id.
+  // OneByIdent costs two reads: the ident, then the id.
   auto read = catalog::OneByIdent("notes");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Id, c.Id);
@@ -71,6 +106,22 @@
   EXPECT_EQ(read->DisplayOrder, 5);
   EXPECT_EQ(read->ImgUrl, "/static/n.png");
   EXPECT_THAT(log.Take(), ElementsAre(Row(kReadCatalog + "`ident` = ? "), Row(kReadCatalog + "`id` = ? ")));
+  // OneByIdentInDB returns the row it read by ident, so one read is enough.
+  auto direct = catalog::OneByIdentInDB("notes");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Id, c.Id);
+  EXPECT_EQ(direct->ImgUrl, "/static/n.png");
+  EXPECT_THAT(log.Take(), ElementsAre(Row(kReadCatalog + "`ident` = ? ")));
+
+  // The Find* forms give the same catalog, and answer for a missing one without an error.
+  auto found = catalog::FindByIdent("notes");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_NE(*found, nullptr);
+  EXPECT_EQ((*found)->Id, c.Id);
+  EXPECT_EQ(*catalog::FindIdByIdent("notes"), c.Id);
+  EXPECT_TRUE(Absent(catalog::FindByIdent("none")));
+  EXPECT_TRUE(Absent(catalog::FindByIdentInDB("none")));
+  EXPECT_EQ(*catalog::FindIdByIdent("none"), 0);
   EXPECT_EQ(catalog::OneByIdent("none"), nullptr);
   EXPECT_TRUE(catalog::IdentExists("notes"));
   EXPECT_FALSE(catalog::IdentExists("none"));
@@ -114,6 +165,18 @@
   EXPECT_EQ(sent[1].args, "`" + std::to_string(ten.Id) + "`");
   EXPECT_EQ(sent[3].args, "`" + std::to_string(one.Id) + "`");
   EXPECT_THAT(catalog::AllIds(), ElementsAre(ten.Id, five.Id, one.Id));
+  EXPECT_THAT(catalog::AllIdsInDB(), ElementsAre(ten.Id, five.Id, one.Id));
+
+  // The Find* forms list in the same order.
+  auto ids = catalog::FindAllIds();
+  ASSERT_TRUE(ids.ok()) << ids.error().message();
+  EXPECT_THAT(*ids, ElementsAre(ten.Id, five.Id, one.Id));
+  auto found = catalog::FindAll();
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ((*found)[0]->Ident, "ten");
+  EXPECT_EQ((*found)[1]->Ident, "five");
+  EXPECT_EQ((*found)[2]->Ident, "one");
 }
 
 TEST_F(CatalogStore, UpdateWritesEveryColumnButTheKey) {
@@ -155,9 +218,64 @@
   EXPECT_FALSE(catalog::Del(c));
   EXPECT_THAT(log.Take(), ElementsAre(Exec("DELETE FROM `bb_catalog` WHERE `id` = ?")));
   EXPECT_EQ(catalog::OneById(copy.Id), nullptr);
+  EXPECT_TRUE(Absent(catalog::FindById(copy.Id)));
+  EXPECT_TRUE(Absent(catalog::FindByIdent("notes")));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM bb_blog"), 1);
   // Deleted a moment earlier by someone else: still no error.
   EXPECT_FALSE(catalog::Del(copy));
+}
+
+TEST_F(CatalogStore, FindFormsReportAFailureTheOthersReadAsAbsent) {
+  auto c = Saved("notes", 1);
+  {
+    TableAway away(*pool_);
+    // The catalog exists but cannot be read, and the Find* forms say so.
+    EXPECT_FALSE(catalog::FindById(c.Id).ok());
+    EXPECT_FALSE(catalog::FindIdByIdent("notes").ok());
+    EXPECT_FALSE(catalog::FindByIdent("notes").ok());
+    EXPECT_FALSE(catalog::FindByIdentInDB("notes").ok());
+    EXPECT_FALSE(catalog::FindAllIds().ok());
+    EXPECT_FALSE(catalog::FindAll().ok());
+
+    // The other forms answer as if there were no catalog.
+    EXPECT_EQ(catalog::OneById(c.Id), nullptr);
+    EXPECT_EQ(catalog::OneByIdInDB(c.Id), nullptr);
+    EXPECT_EQ(catalog::IdByIdent("notes"), 0);
+    EXPECT_FALSE(catalog::IdentExists("notes"));
+    EXPECT_EQ(catalog::OneByIdent("notes"), nullptr);
+    EXPECT_EQ(catalog::OneByIdentInDB("notes"), nullptr);
+    EXPECT_TRUE(catalog::AllIds().empty());
+    EXPECT_TRUE(catalog::AllIdsInDB().empty());
+    EXPECT_TRUE(catalog::All().empty());
+  }
+  // With the table back the same lookup finds the catalog again.
+  auto back = catalog::FindById(c.Id);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_NE(*back, nullptr);
+  EXPECT_EQ((*back)->Ident, "notes");
+}
+
+TEST_F(CatalogStore, WritesReportAFailureAndSaveStopsAtTheCheck) {
+  auto c = Saved("notes", 1);
+  {
+    TableAway away(*pool_);
+    StatementLog log;
+    models::Catalog next{0, "misc", "Misc", "", 2, ""};
+    // A failed ident check is not a free ident: Save returns its error and sends no insert.
+    auto refused = catalog::Save(next);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().message(), HasSubstr("doesn't exist"));
+    EXPECT_EQ(next.Id, 0);
+    auto sent = log.Take();
+    EXPECT_THAT(sent, ElementsAre(Row(kReadCatalog + "`ident` = ? ")));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].ok);
+
+    // Del forgives a row already gone, but not a refused statement.
+    EXPECT_TRUE(catalog::Update(c));
+    EXPECT_TRUE(catalog::Del(c));
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM bb_catalog"), 1);
 }
 
 TEST_F(CatalogStore, QuerySetOverTheCatalogTable) {
